The lane check overestimates how far a turned collider holds the hero. When a ground slab or side wall is rotated about the vertical axis, the check credits the lane with the full depth of the collider's world-aligned bounding box, including corners where nothing stands. Real holes beside angled pieces therefore go unreported, and the hero can step into them.

For colliders turned about the vertical axis, count only the depths where the collider really lies under the lane's centre line or, for a side wall, between the two lanes. Results for straight or tilted colliders must stay as they are.

HeldSpans takes each solid collider's `bounds()`, moves the box into the piece's space, and asks IsGroundUnder and IsWallBefore whether it matters for the lane. If either says yes, the span it records runs from `b.min().z` to `b.max().z`, which is the depth of the whole box. `Bounds` is an axis-aligned box in world space, so this is exact only while the collider's sides run along the world axes.

Once a collider is rotated about y, the box is larger than the collider, and the excess sits in the corners. Take a ground slab centred on the piece with half extents of 5 in x and z, turned by 45 degrees. Its box has half extents of about 7.07, so in lane 1, at x = 5, the present code records a span from about -7.07 to 7.07. The slab seen from above is a diamond, and at x = 5 it only covers about -2.07 to 2.07. Roughly five units of depth on each side are credited although there is nothing to stand on. In lane 0 the diamond's points lie on the centre line, so there the box happens to give the right answer.

Walls have the same problem. Consider a side wall with half extents 0.1 in x and 10 in z, centred at x = 7.5 and turned by 30 degrees. Its box is about 8.71 deep on each side of the centre, and that is what gets recorded today. Between x = 5 and x = 10, however, the wall only reaches about 4.53 on each side, because beyond that it has left the space between the two lanes. A step into the outer lane at depth 7 is not blocked by this wall.

I considered tightening the two predicates instead, but they answer yes or no, and the fault lies in the depth that is recorded after a yes. They can stay as a cheap filter on the box. What I need is the collider's outline seen from above, four corners in order, and a function that returns the depth range where this outline meets a strip in x. Ground uses a strip of zero width at the lane's centre line, and a wall uses the strip from the lane to its inner neighbour. One function, DepthBetween, then serves both cases: it collects the corners inside the strip and the points where an edge crosses either side of it, which is sufficient for a convex outline.

The outline comes from the collider's world rotation, its `LocalExtents()` and the lossy scale. I do not want to assume that local y is the vertical axis, since a model may be stored lying on its side, so I pick the two local axes whose world direction is level. If there are not two of them, the collider is tilted, and I keep the box. A sloped slab has a top that changes height along its length, and deciding which part of it holds the hero is a separate question, so tilted colliders should give what they give now.

Straight colliders must not change even by a rounding error, because the spans end up in the gaps that the checker reports. For them the outline is built from the box's own centre and extents. The edges that run along x then have the same z at both ends, so the interpolation returns exactly that z, and the result equals `b.min().z` and `b.max().z`. Quarter turns take the same path, because their sides still follow the world axes. A slack of 0.001 on the direction components keeps small quaternion noise from making a straight collider count as turned.

Two edge cases need care. A round shape may have a box smaller than its turned outline, so DepthBetween clamps every depth to the box, and a span can never be longer than it is today. An outline may also miss the strip although the box touches it, in which case the range comes back with its start after its end and HeldSpans drops it. I keep ranges where both ends are equal, since a collider with no depth is recorded today as well.

A collider can in principle be both ground and a side wall. I let the wall strip win in that case: it includes the lane's centre line, so the wider of the two ranges is used. The inner neighbour's x is now needed in two places, so it gets a small helper, InnerLaneX, which IsWallBefore uses too.

The track rules print a line for each gap found, so content with angled ground or walls may get messages it does not get now, and that is the purpose. Tests should pin the 45 degree slab in lanes 0 and 1, the 30 degree wall beside an outer lane, and a slab turned by 90 degrees whose spans match its box. A slightly pitched slab should also keep its present result.

@@ -1,6 +1,7 @@
 #include "game/world/lane_ground.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <utility>
@@ -17,8 +18,13 @@
 constexpr float kHeroDepth = 1.0f;    // the hero's box along the track: shorter gaps hold it
 constexpr float kHeroHeight = 3.0f;   // the hero's box from its feet up
 constexpr float kSurfaceStep = 0.25f; // how far a ground top may sit from the track's surface
+constexpr float kTurnSlack = 0.001f;  // a unit direction's component below this counts as zero
 
 using Span = std::pair<float, float>;
+using Outline = std::array<glm::vec3, 4>;  // corners seen from above, in order around the shape
+
+// The centre line of the lane just inside the outer lane at `x`.
+float InnerLaneX(float x) { return x - std::copysign(kLaneWidth, x); }
 
 bool IsGroundUnder(const GameObject& go, const Bounds& b, float x) {
     static const int kTerrainLayer = Layers::NameToLayer("KVR-Terrain");
@@ -30,9 +36,55 @@
     if (std::abs(lane) != kOuterLane) return false;
     const auto* info = go.GetComponent<BarrierInformation>();
     if (!info || !(lane < 0 ? info->isWallLeft : info->isWallRight)) return false;
-    const float inner = x - std::copysign(kLaneWidth, x);
+    const float inner = InnerLaneX(x);
     return b.max().x > std::min(x, inner) && b.min().x < std::max(x, inner) && b.min().y < kHeroHeight &&
            b.max().y > 0.0f;
+}
+
+// The collider seen from above, around the centre of its box `b`. One turned
+// about the vertical gets its own sides; a straight or tilted one its box's.
+Outline OutlineOf(const Collider& c, const Bounds& b) {
+    glm::vec3 u(b.extents.x, 0.0f, 0.0f);
+    glm::vec3 v(0.0f, 0.0f, b.extents.z);
+    const glm::quat rotation = c.transform()->rotation();
+    const glm::vec3 half = c.LocalExtents() * c.transform()->lossyScale();
+    std::array<glm::vec3, 3> level;
+    int count = 0;
+    bool turned = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 dir(0.0f);
+        dir[axis] = 1.0f;
+        dir = rotation * dir;
+        if (std::abs(dir.y) > kTurnSlack) continue;
+        level[count++] = dir * half[axis];
+        turned = turned || (std::abs(dir.x) > kTurnSlack && std::abs(dir.z) > kTurnSlack);
+    }
+    if (count == 2 && turned) {
+        u = level[0];
+        v = level[1];
+    }
+    return {b.center + u + v, b.center + u - v, b.center - u - v, b.center - u + v};
+}
+
+// The depths, within the box `b`, where the outline meets the strip
+// lo <= x <= hi; the first is past the second when it misses the strip.
+Span DepthBetween(const Outline& outline, const Bounds& b, float lo, float hi) {
+    const float front = b.min().z;
+    const float back = b.max().z;
+    Span span{back, front};
+    const auto add = [&](float z) {
+        z = std::clamp(z, front, back);
+        span.first = std::min(span.first, z);
+        span.second = std::max(span.second, z);
+    };
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec3& p = outline[i];
+        const glm::vec3& q = outline[(i + 1) % outline.size()];
+        if (lo <= p.x && p.x <= hi) add(p.z);
+        for (const float x : {lo, hi})
+            if ((p.x < x) != (q.x < x)) add(p.z + (q.z - p.z) * (x - p.x) / (q.x - p.x));
+    }
+    return span;
 }
 
 // The depth spans where lane `lane` holds the hero, in the piece's space.
@@ -44,7 +96,12 @@
         Bounds b = c->bounds();
         b.center -= origin;
         const GameObject& go = *c->gameObject();
-        if (IsGroundUnder(go, b, x) || IsWallBefore(go, b, lane, x)) spans.emplace_back(b.min().z, b.max().z);
+        const bool wall = IsWallBefore(go, b, lane, x);
+        if (!wall && !IsGroundUnder(go, b, x)) continue;
+        // Ground counts on the centre line, a wall anywhere between the two lanes.
+        const float other = wall ? InnerLaneX(x) : x;
+        const Span span = DepthBetween(OutlineOf(*c, b), b, std::min(x, other), std::max(x, other));
+        if (span.first <= span.second) spans.push_back(span);
     }
     std::sort(spans.begin(), spans.end());
     return spans;
